The styling tests leave two parts of the StyledText contract unchecked. Rendered texts that are styled again carry red, green, blue, magenta and bold, but light black, light red, light blue and underline are never read back. Nothing checks what text(), color() and styles() report either, in particular for a text that already carries its own sequences. Please cover both, along with a text rendered while colour is on and styled again while it is off. A code missed on reading would nest sequences in log lines, and today no test would notice.

The class has two ways into the same escape form. A plain text gets its colour and styles through with(), and a text that was rendered earlier brings sequences of its own, which have to be recognised before new styling can merge into them. Writing a code and recognising a code are separate jobs, and probably separate pieces of code in the implementation, so a test of one says little about the other.

The table of rendered texts is where recognition is tested, and its inputs use only part of the palette. The rows around the point I want to extend feed in 35, 34 with 1, 32 with 1, and 31. The codes 90 and 4 appear in that table only in what is expected to come out, never in what goes in, and 91 and 94 do not appear in it at all. The header says that sequences made of the listed codes are read as styling and that any other escape stays literal text, so a forgotten code would not raise an error. It would quietly be treated as ordinary characters.

An example shows what that would look like. The given text ESC[35mab ESC[0m (without the spaces) with underline applied yields ESC[35;4mab and a reset, and that is checked today. If the given text starts with ESC[91;4m and blue and bold are applied, the right result starts with ESC[34;4;1m: the colour is replaced, the underline that was there stays first, and bold follows it. If 91 were not recognised, the old sequence would probably survive as literal text inside a new ESC[34;1m, and the terminal would show light red where blue was asked for. No present row would fail in that case. With the new row, the comparison of escaped() against the exact string does.

I want literal rows for this and also a systematic pass. The literal rows are worth having because they spell out the bytes, so they hold even if writing and reading were wrong in the same way. Four of them are enough: light black alone, light red with underline, underline alone, and light blue after a plain stretch. The last one also shows that a plain run gets the new style alone, ESC[4mx and a reset, while the coloured run becomes ESC[94;4mab and a reset.

The systematic pass is a loop over the seven colours and the two styles. It renders a text, constructs a StyledText from the result, styles that again, and compares it with the same styling applied directly to the plain text. I could write all these combinations as table rows, but seven colours against seven colours and two styles make a long list that nobody reads, and the property is simple to state: reading back must not change what styling does. The direct route is a sound reference, because its exact strings are pinned by the table for plain texts.

The loop has a few cases that deserve thought. Applying the same colour again must give the same single code, and applying a different one must leave no trace of the first, which is why the second colour is compared with the plain text given only that colour. For styles, applying the same one twice must keep one code, and applying the other must put it after the one read back. Comparing with styled.with(second) covers both situations without a branch in the test.

The second gap concerns the accessors. The header says that text() returns the text as given, and that color() and styles() return what was applied through with(). That wording matters for a text with its own sequences: StyledText built from ESC[31;1mab and a reset has neither a colour nor a style by that definition, although it shows as bold red. It is easy to break this while changing how runs are read, for example by lifting the colour of a single run into the outer value, and escaped() might still give the same string afterwards.

So I add a table that states text, colour and styles for each value. It takes a plain text, one colour, one style, a replaced colour, and two styles with a colour between them, which must come back as underline then bold. It then takes the rendered text untouched and the same text with blue and underline applied. For that last value color() must be blue and styles() must hold just underline, while text() still returns the original sequence with 31 and 1 in it. This table needs std::vector, hence the direct include.

I leave one combination out of the accessor table: a style applied twice with another one in between. The header says it is kept once, but it does not say in so many words which position survives, and a test should not settle that by accident.

The existing loop over rendered texts is also a good place for the accessor rule, because its inputs include escapes that stay literal. At present it constructs the StyledText inline, applies the styling, and checks escaped() and rendered(false). If I give the unstyled value a name, I can check that it reports no colour and no styles, and that text() on the styled value is still c.given. Both present checks stay as they are.

The last piece is the override test. It checks rendered() on a fresh text: with colour on, red gives ESC[31mx and a reset, and with colour off it gives x. A text composed while colour was on and styled later while it is off is a different matter. The existing check of rendered(false) against c.given shows that such a text comes back as given, with its old sequences still in it. I therefore expect ESC[31;1mx and a reset under the outer override, and ESC[31mx and a reset under the inner one. In the inner scope escaped() must still give the merged form, because it does not depend on the decision.

No new expectation depends on the environment: the tables and the loop call escaped() and the accessors, and the two calls to rendered() sit inside a ScopedColorOutput. EXPECT_EQ is a macro, so a braced list with a comma cannot be written inside it, which is one more reason to keep the expected styles in a table field. For colours I compare optional with optional, and where no colour is expected in the existing loop I use has_value(), so a failure there reads plainly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,37 @@
   EXPECT_EQ(text.escaped(), "ab");
 }
 
+// The accessors tell what with() applied, not the styling a text carries in its own sequences.
+TEST(StyledText, AccessorsReportWhatWasApplied) {
+  struct Case {
+    StyledText styled;
+    const char* text;
+    std::optional<TextColor> color;
+    std::vector<TextStyle> styles;
+  };
+  const StyledText plain("ab");
+  const StyledText composed("\x1b[31;1mab\x1b[0m");
+  const Case kCases[] = {
+      {plain, "ab", std::nullopt, {}},
+      {plain.with(TextColor::lightRed), "ab", TextColor::lightRed, {}},
+      {plain.with(TextStyle::underline), "ab", std::nullopt, {TextStyle::underline}},
+      // The last colour wins; styles keep the order applied.
+      {plain.with(TextColor::red).with(TextColor::blue), "ab", TextColor::blue, {}},
+      {plain.with(TextStyle::underline).with(TextColor::green).with(TextStyle::bold), "ab", TextColor::green,
+       {TextStyle::underline, TextStyle::bold}},
+      // A text rendered before is kept as given, and its own red and bold are not reported.
+      {composed, "\x1b[31;1mab\x1b[0m", std::nullopt, {}},
+      {composed.with(TextColor::blue).with(TextStyle::underline), "\x1b[31;1mab\x1b[0m", TextColor::blue,
+       {TextStyle::underline}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.styled.escaped()));
+    EXPECT_EQ(c.styled.text(), c.text);
+    EXPECT_EQ(c.styled.color(), c.color);
+    EXPECT_EQ(c.styled.styles(), c.styles);
+  }
+}
+
 // A text rendered before carries its own sequences; styling it again merges into each of them.
 TEST(StyledText, StylingARenderedTextMergesIntoItsSequences) {
   struct Case {
@@ -63,6 +95,11 @@
       // Styles accumulate after those already there; a repeated one is kept once.
       {"\x1b[35mab\x1b[0m", underline, "\x1b[35;4mab\x1b[0m"},
       {"\x1b[34;1mab\x1b[0m", boldBlue, "\x1b[34;1mab\x1b[0m"},
+      // The light colours and underline are read as styling too.
+      {"\x1b[90mab\x1b[0m", underline, "\x1b[90;4mab\x1b[0m"},
+      {"\x1b[91;4mab\x1b[0m", boldBlue, "\x1b[34;4;1mab\x1b[0m"},
+      {"\x1b[4mab\x1b[0m", lightBlack, "\x1b[90;4mab\x1b[0m"},
+      {"x\x1b[94mab\x1b[0m", underline, "\x1b[4mx\x1b[0m\x1b[94;4mab\x1b[0m"},
       // Several runs, styled and plain: every one gets the new styling (a composed banner).
       {"\x1b[32;1mWelcome\x1b[0m(version \x1b[31m1\x1b[0m) notice", lightBlack,
        "\x1b[90;1mWelcome\x1b[0m\x1b[90m(version \x1b[0m\x1b[90m1\x1b[0m\x1b[90m) notice\x1b[0m"},
@@ -75,9 +112,43 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.given));
-    const StyledText styled = c.apply(StyledText(c.given));
+    const StyledText unstyled(c.given);
+    EXPECT_FALSE(unstyled.color().has_value());
+    EXPECT_TRUE(unstyled.styles().empty());
+    const StyledText styled = c.apply(unstyled);
+    EXPECT_EQ(styled.text(), c.given);
     EXPECT_EQ(styled.escaped(), c.expected);
     EXPECT_EQ(styled.rendered(false), c.given);
+  }
+}
+
+// Styling a rendered text gives what styling the plain text directly gives, for every code.
+TEST(StyledText, EveryCodeIsReadBackFromARenderedText) {
+  const TextColor kColors[] = {TextColor::red,        TextColor::green,    TextColor::blue,     TextColor::magenta,
+                               TextColor::lightBlack, TextColor::lightRed, TextColor::lightBlue};
+  const TextStyle kStyles[] = {TextStyle::bold, TextStyle::underline};
+  const StyledText plain("ab");
+  for (const TextColor color : kColors) {
+    const StyledText colored = plain.with(color);
+    SCOPED_TRACE(testing::PrintToString(colored.escaped()));
+    const StyledText readBack(colored.escaped());
+    for (const TextColor second : kColors) {
+      EXPECT_EQ(readBack.with(second).escaped(), plain.with(second).escaped());
+    }
+    for (const TextStyle style : kStyles) {
+      EXPECT_EQ(readBack.with(style).escaped(), colored.with(style).escaped());
+    }
+  }
+  for (const TextStyle style : kStyles) {
+    const StyledText styled = plain.with(style);
+    SCOPED_TRACE(testing::PrintToString(styled.escaped()));
+    const StyledText readBack(styled.escaped());
+    for (const TextColor color : kColors) {
+      EXPECT_EQ(readBack.with(color).escaped(), styled.with(color).escaped());
+    }
+    for (const TextStyle second : kStyles) {
+      EXPECT_EQ(readBack.with(second).escaped(), styled.with(second).escaped());
+    }
   }
 }
 
@@ -109,10 +180,15 @@
     platform::ScopedColorOutput on(true);
     EXPECT_TRUE(platform::colorOutputEnabled());
     EXPECT_EQ(StyledText("x").with(TextColor::red).rendered(), "\x1b[31mx\x1b[0m");
+    const StyledText composed(StyledText("x").with(TextColor::red).rendered());
+    EXPECT_EQ(composed.with(TextStyle::bold).rendered(), "\x1b[31;1mx\x1b[0m");
     {
       platform::ScopedColorOutput off(false);
       EXPECT_FALSE(platform::colorOutputEnabled());
       EXPECT_EQ(StyledText("x").with(TextColor::red).rendered(), "x");
+      // A text rendered while colour was on comes back as given; escaped() ignores the decision.
+      EXPECT_EQ(composed.with(TextStyle::bold).rendered(), "\x1b[31mx\x1b[0m");
+      EXPECT_EQ(composed.with(TextStyle::bold).escaped(), "\x1b[31;1mx\x1b[0m");
     }
     EXPECT_TRUE(platform::colorOutputEnabled());
   }
